The Boss4 pattern tests leave part of the aimed fire unchecked. The aimed pair is tested for the angle between its two bullets but not for where the pair points, so a pair turned away from the ship would still pass. The single aimed shot, the aimed ring of 32 and the aimed triple have no case at all.

Please check the pair against the camera aim, and add cases for those three routines: where their bullets go, how many fire per shot, and the speed and sprite rules documented for them. The existing checks should stay as they are.

The aimed pair case measures `AngleGap` between the two bullets of a pair, expects 0.83775806 radians, which is 48 degrees, and then checks the speed. Both are relative or scalar facts. Nothing in those checks compares a bullet with the direction the pattern is supposed to aim at, so the most important property of an aimed routine goes untested.

A concrete input shows the hole. Suppose the aim is 0 and the pair fires at +24 and -24 degrees: the gap is 48 degrees and the check passes. Now suppose a mistake turns the whole pair by 10 degrees, so it fires at +34 and -14. The gap is still 48 degrees and the present check still passes. With the first bullet also compared against the aim, the good pair gives 0.41887903 radians, while the turned pair gives about 0.593 and fails.

The expected direction does not need to be a hard-coded number. `BossPattern` has a public `CameraAim()` that returns radians from the muzzle toward where the nearest ship is seen through the stage camera. Those are the same units `ShotAngle` produces, so the two can go straight into `AngleGap`. A literal angle would instead tie the case to where the bench happens to place its ship.

The next question is when to read that aim. The pair case steps through hundreds of shooting steps inside `ShotsPerBurst`, and a single reading taken afterwards would assume that ship and camera stand still for the whole firing. I prefer to sample once per shooting step, right after the step that fired. The world screen sets up its camera projection once a step, so a reading taken after the step should use the same setup as the shot did.

That makes `ShotsPerBurst` the natural place for an optional output. A trailing `aims` pointer defaulting to null keeps any call without it working unchanged, and the value is appended beside `++bursts.back()`, so there is exactly one aim for each counted step. The alternative is a second stepping loop in the pair case, but that would duplicate the burst grouping and could drift away from it.

In the pair case the aim for bullet `i` is then `aims[i / 2]`. I assert that the shot count is twice the number of aims before indexing, because a wrong count should stop the test rather than read past the vector. Checking only the first bullet against the aim is enough: the signed 48-degree gap already fixes the second one at 24 degrees on the other side.

The single aimed shot can use the same helper. Its documentation promises one bullet at the camera aim, a little faster each burst, with sprites chosen as the pair's are. With three bursts configured, I expect three entries, as many bullets as aims, and every bullet on its own aim. I compare the speeds of each burst's first bullet with a strict greater-than, because the size of the speed step is not documented and I do not want to invent a number for it.

I also avoid stating the single's burst lengths. The pair replaces its configured shot count at each burst start, and although the single is not described as doing so, its length is not what this case is about. Walking the shots by the lengths the helper returns works either way. For sprites, neighbouring shots of a burst must differ, since shots-left changes parity each shot, and the whole set must be 1 and 10.

The ring and the triple are described by bearings, so they need `AimAtPlayer()` instead, which returns degrees with 0 at +z and 90 at +x. `ShotAngle` is `atan2(z, x)`, where +z is a quarter turn, so the conversion is 90 degrees minus the bearing, in radians. For example, bearing 0 becomes 1.5707964 and bearing 90 becomes 0. A small `BearingAngle` helper keeps that flip in one place, and it reuses `kRadiansPerDegree`, whose comment has to stop saying that the constant serves just the downward rosette.

For the ring I express each bullet's offset from the aim in steps of 11.25 degrees. Every offset must be close to a whole number, and the 32 bullets must occupy 32 different places. Folding with `(place + 32) % 32` handles the bullet straight behind the aim, whose gap can come out as +pi or -pi: those are 16 and -16 steps, and both become place 16. This does not depend on firing order or on which way round the ring runs, neither of which is promised.

For the triple I sort the bullets by their offset in degrees and expect -1, 0 and 1, with the middle one strictly faster than both sides. Sorting again keeps the firing order out of the case, and it needs `<algorithm>`. The ring's `std::round` is a reason to include `<cmath>` directly as well. The tolerance of a hundredth of a degree is meant to absorb float error from the degree and radian conversions while still catching a bullet that is visibly off.

The ring and triple cases read the aim after the volley returns, so they rest on the ship standing still during that one step, which is probably so on a bench without player input. Their expectations otherwise come from what the routines are documented to do, not from their bodies, so I keep to stated facts and leave the ring's speed and the triple's actual speeds unasserted. The existing pair expectations for burst lengths, total, gap and speed all stay.

@@ -4,11 +4,14 @@
  * volleys, the sprites, and whether a seeded run repeats exactly. Each test builds a BossPattern
  * over the bench's mount and screen from a BossPatternRow, either directly or through
  * Boss4RosetteRow, Octet or Fan, and most call Restart before stepping the bench. ShotsPerBurst
- * groups shooting steps by the pattern's bursts-left count. ShotAngle, ShotSpeed and AngleGap turn
- * shot velocities into the values compared.
+ * groups shooting steps by the pattern's bursts-left count and can note the camera aim of each.
+ * ShotAngle, ShotSpeed and AngleGap turn shot velocities into the values compared; BearingAngle
+ * brings a bearing into ShotAngle's terms, so aimed shots can be held against the pattern's aim.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -18,11 +21,17 @@
 namespace mareldon {
 namespace {
 
-// Converts ShotAngle's radians to degrees for the downward rosette's range check.
+// Converts between ShotAngle's radians and degrees.
 constexpr float kRadiansPerDegree = 0.017453294f;
 
-// Shots of each burst of one firing.
-std::vector<int32_t> ShotsPerBurst(FirePatternBench& bench, BossPattern* pattern) {
+// A bearing in degrees (0 = +z, 90 = +x) as the angle ShotAngle gives a shot along it.
+float BearingAngle(float degrees) {
+    return (90.0f - degrees) * kRadiansPerDegree;
+}
+
+// Shots of each burst of one firing. With `aims`, also the camera aim of each shooting step.
+std::vector<int32_t> ShotsPerBurst(FirePatternBench& bench, BossPattern* pattern,
+                                   std::vector<float>* aims = nullptr) {
     // Restart makes the count begin with a fresh firing, so GetBurstsLeft is positive when the
     // loop starts.
     pattern->Restart();
@@ -48,6 +57,8 @@
         }
         // Counts steps that fired, not shots, so a step that adds a pair adds 1.
         ++bursts.back();
+        if (aims != nullptr)
+            aims->push_back(pattern->CameraAim());
     }
     return bursts;
 }
@@ -65,7 +76,11 @@
                                                        .timer = {30, 1, configured, 5},
                                                        .sprite = 10,
                                                        .evenSprite = 1});
-        EXPECT_EQ(ShotsPerBurst(bench, pattern), (std::vector<int32_t>{71, 86, 166, 221, 71})) << configured;
+        std::vector<float> aims;
+        EXPECT_EQ(ShotsPerBurst(bench, pattern, &aims), (std::vector<int32_t>{71, 86, 166, 221, 71}))
+            << configured;
+        // One aim for each pair, so aims[i / 2] below belongs to shot i.
+        ASSERT_EQ(bench.f.shots.size(), 2 * aims.size()) << configured;
         // Every firing step adds two shots, so the total is 2 × (71+86+166+221+71) = 2 × 615 =
         // 1230.
         EXPECT_EQ(bench.f.shots.size(), size_t(2 * (71 + 86 + 166 + 221 + 71)));
@@ -76,12 +91,86 @@
         for (size_t i = 0; i + 1 < bench.f.shots.size(); i += 2) {
             EXPECT_NEAR(AngleGap(ShotAngle(bench.f.shots[i]), ShotAngle(bench.f.shots[i + 1])), 0.83775806f,
                         1e-4f);
+            // The first bullet is 24 degrees off the aim; the gap above puts the second as far on
+            // the other side.
+            EXPECT_NEAR(AngleGap(ShotAngle(bench.f.shots[i]), aims[i / 2]), 0.41887903f, 1e-4f);
             EXPECT_NEAR(ShotSpeed(bench.f.shots[i]), 0.13f, 1e-6f);
             // Only each pair's first sprite is collected, and the set must hold exactly 1 and 10.
             sprites.insert(bench.f.shots[i].sprite);
         }
         EXPECT_EQ(sprites, (std::set<int32_t>{1, 10}));
     }
+}
+
+TEST(Boss4Patterns, AimedSingleKeepsToTheCameraAimAndSpeedsUpEachBurst) {
+    FirePatternBench bench;
+    auto* pattern = new BossPattern(bench.mount, bench.f.screen,
+                                    BossPatternRow{.name = "t",
+                                                   .routine = &kBoss4AimedSingle,
+                                                   .timer = {30, 1, 3, 3},
+                                                   .sprite = 10,
+                                                   .evenSprite = 1});
+    std::vector<float> aims;
+    const std::vector<int32_t> bursts = ShotsPerBurst(bench, pattern, &aims);
+    ASSERT_EQ(bursts.size(), 3u);
+    // One bullet for each shooting step.
+    ASSERT_EQ(bench.f.shots.size(), aims.size());
+    std::set<int32_t> sprites;
+    size_t shot = 0;
+    float previousSpeed = 0.0f;
+    for (int32_t length : bursts) {
+        const float speed = ShotSpeed(bench.f.shots[shot]);
+        EXPECT_GT(speed, previousSpeed);
+        previousSpeed = speed;
+        for (int32_t i = 0; i < length; ++i, ++shot) {
+            const BossShot& s = bench.f.shots[shot];
+            EXPECT_NEAR(AngleGap(ShotAngle(s), aims[shot]), 0.0f, 1e-4f);
+            // Odd and even shots-left alternate within a burst, and the sprites with them.
+            if (i > 0)
+                EXPECT_NE(s.sprite, bench.f.shots[shot - 1].sprite);
+            sprites.insert(s.sprite);
+        }
+    }
+    EXPECT_EQ(sprites, (std::set<int32_t>{1, 10}));
+}
+
+TEST(Boss4Patterns, AimedRingFillsThirtyTwoBearingsFromTheAim) {
+    FirePatternBench bench;
+    auto* pattern =
+        new BossPattern(bench.mount, bench.f.screen,
+                        BossPatternRow{.name = "t", .routine = &kBoss4AimedRing32, .timer = {0, 2, 3, 1}});
+    pattern->Restart();
+    const std::vector<BossShot> ring = bench.NextVolley();
+    ASSERT_EQ(ring.size(), 32u);
+    const float aim = BearingAngle(pattern->AimAtPlayer());
+    std::set<int32_t> places;
+    for (const BossShot& s : ring) {
+        const float steps = AngleGap(ShotAngle(s), aim) / (11.25f * kRadiansPerDegree);
+        EXPECT_NEAR(steps, std::round(steps), 1e-2f);
+        // Straight behind the aim is 16 or -16 steps: the same place.
+        places.insert((int32_t(std::round(steps)) + 32) % 32);
+    }
+    EXPECT_EQ(places.size(), 32u);
+}
+
+TEST(Boss4Patterns, AimedTripleSendsItsFastestBulletDownTheMiddle) {
+    FirePatternBench bench;
+    auto* pattern =
+        new BossPattern(bench.mount, bench.f.screen,
+                        BossPatternRow{.name = "t", .routine = &kBoss4AimedTriple, .timer = {0, 2, 3, 1}});
+    pattern->Restart();
+    const std::vector<BossShot> triple = bench.NextVolley();
+    ASSERT_EQ(triple.size(), 3u);
+    const float aim = BearingAngle(pattern->AimAtPlayer());
+    // Degrees off the aim and speed, sorted from one side to the other.
+    std::vector<std::pair<float, float>> bullets;
+    for (const BossShot& s : triple)
+        bullets.push_back({AngleGap(ShotAngle(s), aim) / kRadiansPerDegree, ShotSpeed(s)});
+    std::sort(bullets.begin(), bullets.end());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(bullets[size_t(i)].first, float(i - 1), 1e-2f);
+    EXPECT_GT(bullets[1].second, bullets[0].second);
+    EXPECT_GT(bullets[1].second, bullets[2].second);
 }
 
 TEST(Boss4Patterns, RosettesKeepTheirShapeWhateverTheirAim) {
